Number text that needs strtod should parse correctly without depending on a locale object that may fail to be created. Today the result of newlocale goes unchecked into strtod_l, and a failed first attempt is kept for the life of the program. These conversions also leave errno set to ERANGE when a value such as "1e999" is out of range, which can mislead a caller that checks errno for something else. We want the same doubles as now under any program locale, with no such setup that can fail, and errno left as it was.

The strtod path rests on c_strtod, which creates a "C" locale once in a function-local static and passes it to strtod_l. newlocale reports failure by returning a null locale_t, for example when memory is short, and nothing here looks at that. Because the static is initialised only once, a single failure at the first call stays for the rest of the process. What strtod_l does with a null locale depends on the platform, and on some C libraries it is probably a crash.

The second weakness is errno. strtod_l sets it to ERANGE on overflow and may do so on underflow, and c_strtod lets that through. The header describes the parser as returning a double and ignoring bad text, and says nothing of errno. A caller that scans records and then inspects errno after some unrelated call could therefore see an ERANGE that came from a field. I still have to check that no caller reads errno after parsing on purpose, but I think that unlikely.

The obvious repair is to test the locale and fall back to plain strtod. That fallback would be wrong exactly where the C locale matters: in a program locale with a decimal comma, strtod reads "1.5e30" as 1 and stops at the point. It would swap a visible failure for a silently wrong number, in a branch that is hard to test. std::from_chars needs no locale, but it rejects a leading plus, leaves its output unmodified when the result is out of range, and its floating-point overloads are missing from some standard libraries.

The locale matters here only because of the decimal point, so I take the point out of the copy. The copying loop already rewrites a comma as a point, so it is the natural place for this. It now writes the sign and digits as one integer, lowers the exponent by one for each digit after the point, and appends that exponent. Plain strtod reads such text the same way in any ordinary locale, so newlocale and strtod_l are no longer needed.

Take "1.5e30". At present the copy is "1.5e30" and the result depends on c_locale being valid. With the change the written exponent is 30, one fraction digit lowers it to 29, and strtod gets "15e29", which is the same decimal value and so rounds to the same double. "1,5e30" gives the same copy. For "1e999" the copy stays "1e999" and the result is still infinity, but errno keeps the value it had before the call instead of becoming ERANGE.

The exponent now needs more care, because strtod sees the parsed number and not its original characters. The variable exponent already mixes the written exponent with adjustments for the mantissa, so I keep the written part separately in written_exponent. The present loop stops accumulating at 100000, which a text with a very long fraction could in principle outweigh, so I raise that limit to 100000000. One more digit after 99999999 gives at most 999999999, which still fits a 32-bit int.

The buffer needs room as well. The copy can gain an "e", a minus sign and up to ten digits, plus the terminating NUL, which makes 13 characters; I reserve 16. I enlarge the stack buffer by the same amount, so texts that fit in it today still fit and do not start allocating. Longer texts continue to use the std::string, now resized with that extra room, and std::to_chars always has space for the exponent.

A test should set a locale with a decimal comma, where one is installed, and compare "1.5e30", "1,5e30", "-1.5e-30" and "12345678901234567.25" with the doubles the compiler gives for the same literals. It should include a text longer than 128 characters with a fraction, so that the heap copy is covered. For errno, it should set a known value, parse "1e999" and "1e-999", and expect infinity and zero with that value unchanged. A newlocale failure needs no simulation, since the call is no longer made.

@@ -7,7 +7,7 @@
  */
 #include "platform/tables/dbf_number.h"
 
-#include <locale.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <charconv>
@@ -33,11 +33,15 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
 
-// strtod in the C locale, whatever locale the program set.
-double c_strtod(const char* text) {
-  // Created once, on the first call, and kept for the life of the program.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(text, nullptr, c_locale);
+// strtod for a text without a decimal point, the one part of a number that depends on the locale
+// the program set. A value out of range is returned as strtod gives it (infinite, or zero or close
+// to it), but errno is left as it was, so ERANGE does not reach a caller that checks errno for
+// something else.
+double pointless_strtod(const char* text) {
+  const int saved_errno = errno;
+  const double value = strtod(text, nullptr);
+  errno = saved_errno;
+  return value;
 }
 
 }  // namespace
@@ -55,6 +59,7 @@
   std::uint64_t mantissa = 0;
   int significant = 0;
   int exponent = 0;
+  int written_exponent = 0;  // the one after the "e" alone
   bool any_digit = false;
   bool slow = false;
   for (; i < n && is_digit(s[i]); ++i) {
@@ -99,12 +104,13 @@
     // An "e" with no digit after it is not part of the number: "5e+" reads as 5, and i stays
     // before the "e".
     if (j < n && is_digit(s[j])) {
-      // The loop stops accumulating once the value reaches 100000, so a long exponent cannot
-      // overflow the int.
+      // The loop stops accumulating once the value reaches 100000000, so a long exponent cannot
+      // overflow the int, and yet no plausible count of digits can make up for what is cut off.
       int value = 0;
       for (; j < n && is_digit(s[j]); ++j)
-        if (value < 100000) value = value * 10 + (s[j] - '0');
-      exponent += exp_negative ? -value : value;
+        if (value < 100000000) value = value * 10 + (s[j] - '0');
+      written_exponent = exp_negative ? -value : value;
+      exponent += written_exponent;
       i = j;
     }
   }
@@ -119,21 +125,35 @@
   }
 
   // Covers the sign through the last accepted character. The copy is needed because a string_view
-  // need not end in NUL and strtod knows only the point, not the comma.
+  // need not end in NUL and strtod expects the point of the program's locale. The copy has no point
+  // at all: "1.5e30" becomes "15e29".
   const std::size_t length = i - start;
-  char small[128];
+  // Enough for the "e", the sign and digits of an int, and the NUL.
+  constexpr std::size_t exponent_room = 16;
+  char small[128 + exponent_room];
   std::string large;
   char* text = small;
-  if (length + 1 > sizeof small) {
-    large.resize(length + 1);
+  if (length + exponent_room > sizeof small) {
+    large.resize(length + exponent_room);
     text = large.data();
   }
+  std::size_t used = 0;
+  bool after_point = false;
   for (std::size_t k = 0; k < length; ++k) {
     char c = s[start + k];
-    text[k] = c == ',' ? '.' : c;
-  }
-  text[length] = '\0';
-  return c_strtod(text);
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || c == ',') {
+      after_point = true;
+      continue;
+    }
+    text[used++] = c;
+    if (after_point) --written_exponent;
+  }
+  text[used++] = 'e';
+  // Cannot fail: exponent_room holds any int.
+  auto conv = std::to_chars(text + used, text + length + exponent_room - 1, written_exponent);
+  *conv.ptr = '\0';
+  return pointless_strtod(text);
 }
 
 bool format_number(double value, int width, int decimals, char* out) {
